The decode pane can hand back its lines as their writers laid them out, without the country and distance columns that it adds itself. The display tests check only the pane's visible text, so a country name or a distance leaking into those returned lines would go unnoticed. Please cover this: a coloured decode, a doubtful locator, a line with a distance and a line with a hint mark should each come back with their own columns intact, and the mark should survive unless it is blank. Decodes, notices and transmitted lines should also come back in pane order.

The pane writes more into a text block than the decoder delivered. In linesColouredAndRecorded the country begins at line.size() + 1, one column past the service mark, and in seenBeforeGridShowsDistance a distance in brackets follows the country. DisplayText also offers writtenLines() and the static writtenLine(), which are meant to undo this and return the line as its writer laid it out. The checks at these places read only f.newest().text(), which is the decorated text, so they say nothing about the undecorated one.

That gap matters because the two texts can go wrong separately. The pane could colour a line correctly, put the country in the right column and still return the country as part of the line. A reader of writtenLines() would then take "United States" for message text. I want the tests to catch that at the points where the decorations are already set up.

The contract is stated in the pane's header. The columns up to the message end are padded to the mark column, which is 49 for hhmmss lines, and then comes the service mark unless it is blank. The country and distance columns are left out, and a line without such columns gives its text. Every line I check carries hhmmss, so a single markColumn constant of 49 is enough.

Since the returned line may be padded, comparing it directly with the short line from ft8 would fail on trailing blanks. I add a small helper, ownColumns, which takes the first 49 characters and trims them. The lines begin with a digit of the time, so trimming touches the right end only. The helper cannot hide a leaked country in the coloured rows, because there the country starts well before column 49.

Take "CQ K1ABC FN42" as an example. The head has 23 characters and the message 13, so the line is 36 characters long and its country starts at column 37. Today the test confirms that the block ends in "United States, MA/NH/RI/CT" and stops there. With the new check, writtenLines() must hold one entry, and ownColumns of it must equal the 36-character line. If the country were still present, the first 49 characters would contain the start of "United States" and the comparison would fail. A limit of markColumn + 1 on the length also rules out anything appended behind the mark.

The distance test is the right place for the harder case. It shows a doubtful DL1ABC line, the same line with seenBefore set, and then a plain K1ABC line. The first two have part of their own message marked as doubtful, so their columns probably consist of several text fragments that have to be joined again. I check all three lines at the end, and I also check that neither "Germany" nor "km" appears in the two doubtful ones and that "km" is missing from the third. That covers the country between question marks as well as the distance.

The service mark is the one thing from the pane that has to survive, and hintMarks already has the values for it. For a hint from a station that does not use LoTW, the block has "*" at column 49, and the returned line must have "*" there too. For a hidden hint from such a station the expected mark is a blank, so the returned line has nothing but possibly blanks from column 49 on. I trim both sides of that comparison, so one check serves both situations, while a country leaking in after the mark would still make it fail.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean repeating the worked log, the verdict setup and the flag rows merely to get the same decorated lines. Checking the returned line beside the visible text keeps each pair of expectations together, and a failure then names the row that caused it.

One new test is still needed, because none of those places mixes the kinds of writers. It shows a decode, a contest notice and a transmitted line in one pane, and expects three entries from top to bottom. A fixed clock at 12:00:30 makes the expected texts exact: "120030 Contest log opened" for the notice and "120030  Tx      1200 ~ K1ABC DL2OWN -12" for the transmission. I put the notice before the transmitted line, so that the replacing of one transmitted line by the next cannot play any part in the count.

I leave the exact padding of a line with a blank mark unasserted, because the header's wording can be read either way on trailing blanks, and the tests should not settle it by accident. Lines with an hhmm time use mark column 47 and would need a constant of their own, so they stay outside this work. No existing expectation changes, and the program itself needs nothing new, since both functions are already public.

@@ -20,6 +20,13 @@
   // Transmitted lines in this file put their message from column 23 on, after a 23-character head,
   // so column 24 falls inside the message text and not on the blank before it.
   constexpr int messageColumn {24};  // inside the message of an hhmmss line
+  constexpr int markColumn {49};     // the service mark of an hhmmss line, as written
+
+  // The columns of a written line up to its message end, without the padding before the mark.
+  QString ownColumns(QString const &written)
+  {
+    return written.left(markColumn).trimmed();
+  }
 }
 
 class TestDisplayDecoded : public QObject
@@ -48,6 +55,7 @@
   void transmittedLines();
   void transmittedLinesChain();
   void notices();
+  void writtenLinesOfEachWriter();
 };
 
 // Each row gives a line and the DX call, then the message colours, bold, the service mark's
@@ -143,6 +151,11 @@
   // The country begins one column past the mark, at line.size() + 1, and runs to the end of the
   // block.
   QTEST(f.newest().text().mid(line.size() + 1), "country");
+  // Given back as written, the line keeps its own columns and loses the country.
+  auto const written = f.pane.writtenLines();
+  QCOMPARE(written.size(), 1);
+  QCOMPARE(ownColumns(written.first()), line);
+  QVERIFY(written.first().size() <= markColumn + 1);
 
   // CQersCall leaves call empty for lines that are not a CQ; deCallAndGrid then takes the sending
   // station from a directed message.
@@ -370,6 +383,16 @@
   QVERIFY(QRegularExpression {QStringLiteral("United States, MA/NH/RI/CT +\\[\\d{4} km\\]$")}
               .match(f.newest().text())
               .hasMatch());
+  // None of the three lines is given back with its country or distance, doubtful or not.
+  auto const written = f.pane.writtenLines();
+  QCOMPARE(written.size(), 3);
+  for (int i : {0, 1}) {
+    QCOMPARE(ownColumns(written.at(i)), ft8("CQ DL1ABC FN42"));
+    QVERIFY(!written.at(i).contains(QStringLiteral("Germany")));
+    QVERIFY(!written.at(i).contains(QStringLiteral("km")));
+  }
+  QCOMPARE(ownColumns(written.at(2)), ft8("CQ K1ABC FN42"));
+  QVERIFY(!written.at(2).contains(QStringLiteral("km")));
 }
 
 // Each row names the single filter switched on, a line, the receive frequency and whether the line
@@ -592,6 +615,11 @@
   f.show(line);
   // The flag column is cut off; the service mark takes its place.
   QTEST(f.newest().text().mid(49, 1), "mark");
+  // The line given back as written ends with the mark; a blank mark leaves nothing there.
+  QFETCH(QString, mark);
+  auto const written = DisplayText::writtenLine(f.newest());
+  QCOMPARE(ownColumns(written), ft8("CQ K1ABC FN42"));
+  QCOMPARE(written.mid(markColumn).trimmed(), mark.trimmed());
 }
 
 // 20002 lines from different calls all send EN52, and the pane's grid memory must end up holding a
@@ -750,5 +778,26 @@
   QCOMPARE(f.formatAt(0).fontWeight(), int(QFont::Normal));
 }
 
+// A decode, a notice and a transmitted line in one pane are given back top to bottom, each as its
+// writer laid it out.
+void TestDisplayDecoded::writtenLinesOfEachWriter()
+{
+  PaneFixture f;
+  f.pane.setUtcClock([] { return QDateTime {QDate {2026, 12, 12}, QTime {12, 0, 30}, Qt::UTC}; });
+  auto const decode = ft8("CQ K1ABC FN42");
+  f.show(decode);
+  // The pane itself does show the country behind the decode.
+  QVERIFY(f.newest().text().contains(QStringLiteral("United States")));
+  f.pane.displayContestNotice(QStringLiteral("Contest log opened"));
+  f.pane.displayTransmittedText(QStringLiteral("K1ABC DL2OWN -12"), QStringLiteral("DL2OWN"),
+                                QStringLiteral("K1ABC"), {}, QStringLiteral("FT8"), 1200,
+                                QColor {"#ffff00"}, f.history);
+  auto const written = f.pane.writtenLines();
+  QCOMPARE(written.size(), 3);
+  QCOMPARE(ownColumns(written.at(0)), decode);
+  QCOMPARE(written.at(1).trimmed(), QStringLiteral("120030 Contest log opened"));
+  QCOMPARE(written.at(2).trimmed(), QStringLiteral("120030  Tx      1200 ~ K1ABC DL2OWN -12"));
+}
+
 QTEST_MAIN(TestDisplayDecoded)
 #include "tst_displaydecoded.moc"
